A K8 package may have no groups, and then its first object is the root. The k8 tests only look at good packages that have groups, so a mistake in how the program treats the other form could pass unnoticed. Please cover packages without groups for info, check, extent, stage content, picking and crossing. The tests should pin down that the objects are told as usual, that a good and a broken file get the right verdict, and that the first object alone is what stands there, is hit and touches.

The package format has two forms. In one, groups place the objects and the first group is the root. In the other there are no groups, and the first object is the root. The header of the package inspector says so, and the encoder's header says that without groups the first object is what a load returns. Whatever walks a package therefore has two ways to begin, and both deserve tests.

The tests for good packages only take the first way. `SaysWhatIsWrongAndWhere` builds its file from `everyRecord()`, and the last check of the info test before `smallScene` also reads `everyRecord()`. The extent check on `doublings(30)` is about groups as well. If the program forgot the form without groups, for example by looking for group 0 where there is none, these checks would still pass.

The fixture I need exists already. `onlyObjects()` in the shared header of small files returns the same records as `everyRecord()` with the groups cleared, and its comment says that the figure is the root. That suits me well, because each object keeps its number and contents. I can expect the same facts about the objects and different facts about where things stand, without inventing a new file.

For `SaysWhatIsWrongAndWhere` I prefer a loop over both packages to a second copy of the test. The body already computes the offset from the encoded file through `file.field(...)`, so nothing in it depends on groups. The verdict for a good file is `": good package"` in both cases. The verdict for the broken one names object 0, a figure, and the parent 1 that was expected to be -1 or less than 1.

Today this test judges one good package and one broken one. With the loop it judges two of each. The offset in the expected line probably differs between the two packages, since the file without groups has no group records to store. Taking the offset anew in each round before `set` handles that. A `SCOPED_TRACE` tells which package a failure belongs to, because the temporary paths alone would not.

The checks on `/nowhere`, `/dev/null` and `/dev/zero` have nothing to do with packages, so they stay after the loop and run once. `file` and `offset` become local to the loop body, and the lines that follow it use neither of them.

For info I add a test that reads the JSON of the package without groups. It expects the kind `package`, object 0 as a figure with action table 2 and the textures 1, null, 1, the colour of the light and the eight sprite parameters. The text must not contain `group 0 (root)`. I do not check how the JSON expresses the absence of groups, because the headers do not settle whether that is an empty list or a missing key.

The extent is where the two forms differ most clearly. The figure is a triangle with corners at 0 and 64 model units, and a figure is drawn at 1/64, so its box goes from (0, 0, 0) to (1, 1, 0). Without groups nothing moves or scales it, and the other objects are not in the tree. The expected box is therefore exactly that of the figure, although a sprite is also in the file.

A figure as the root is only one possibility, so I also copy the sprite record over the first object. Its centre is (0, 7, 0) and its size is 6 by 8, which gives a half diagonal of 5. The box must then go from (-5, 2, -5) to (5, 12, 5). The two halves together show that the result follows the first object and not merely the first figure in the file.

For the stage I check that the root is a figure handle, that `groups` is empty and that `scene` is null. The figure must still come with its action table, so action 0 is 3 frames long and action 1 throws. The neighbouring test ends by refusing files that do not go together. A package without groups is still a package, so giving it along with a texture has to throw as well.

Picking works on placements, so that test begins with them. There must be one placed object with the number 0, whose handle is the root, and no placed groups. A ray from (0.25, 0.5, -3) with the direction (0, 0, 2) meets the triangle at z 0. The distance is in units and not in lengths of the direction, so it is 3 and not 1.5. A ray from behind and one at (0.75, 0.75), which lies past the long edge because the sum exceeds 1, must find nothing.

I compare handles instead of names for the package. The examples in the comment on `nameOf` cover an object in groups, a mesh and a lone figure, but not an object of a package without groups. Writing down a name there would be a guess. For the figure loaded by itself, `the figure` is one of the documented names, so the crossing test can use it.

For crossing, the figure is placed at (0.25, 0.25, 0.5) and turned by 90 degrees about y. It then lies in the plane x = 0.25 and runs from z 0.5 to z -0.5, so it cuts the plane of the package's triangle. At z 0 it covers y from 0.25 to 0.75, and the other triangle covers y from 0 to 0.75 at that x. They share a whole segment, so the result does not hang on a single point. At x 2 the triangles are well apart. I also exchange the two contents, since either argument of `findTouch` may be the package.

I leave the drawing of pixels out of this. It needs an OpenGL ES context, and the exact pixels depend on the view and the lighting, whereas the extent, the handles and the placements can be derived exactly from the fixture. No new header is needed, because all the declarations come from files that the tests already include, and the checks that exist today all remain.

@@ -140,6 +140,18 @@
         {"/objects/7/valueCounts/spriteParameters", 8},
     };
     expectTold(infoOf(encodeK8(everyRecord())), {std::begin(expected), std::end(expected)});
+}
+
+TEST(Info, TellsOfPackagesWithoutGroups) {
+    const ContentInfo info = infoOf(encodeK8(onlyObjects()));
+    EXPECT_THAT(textOf(info), testing::Not(HasSubstr("group 0 (root)")));
+    // The objects are those of everyRecord, with the same numbers.
+    expectTold(info, {{"/kind", "package"},
+                      {"/objects/0/kind", "figure"},
+                      {"/objects/0/actionTable", 2},
+                      {"/objects/0/textures", {1, nullptr, 1}},
+                      {"/objects/3/color", "123456"},
+                      {"/objects/7/valueCounts/spriteParameters", 8}});
 }
 
 // A group, twice as large, with a light and two triangles, 4 along x and y: one that is not to be picked, and behind it
@@ -196,19 +208,22 @@
 }
 
 TEST(Check, SaysWhatIsWrongAndWhere) {
-    EncodedFile file = encodeK8(everyRecord());
-    const TemporaryFile good(file.bytes);
-    EXPECT_TRUE(checkFile(good.path()).isGood);
-    EXPECT_EQ(checkFile(good.path()).line, good.path() + ": good package");
-
-    // The offset is taken before set, for the expected line.
-    const size_t offset = file.field("object[0].bone[0].parent").offset();
-    file.set("object[0].bone[0].parent", 1);
-    const TemporaryFile broken(file.bytes);
-    EXPECT_FALSE(checkFile(broken.path()).isGood);
-    EXPECT_EQ(checkFile(broken.path()).line,
-              broken.path() + ": at offset " + std::to_string(offset) +
-                  ": object 0, a figure: a bone's parent is 1, expected -1 or less than 1");
+    for (const K8Package& package : {everyRecord(), onlyObjects()}) {
+        SCOPED_TRACE(package.groups.empty() ? "without groups" : "with groups");
+        EncodedFile file = encodeK8(package);
+        const TemporaryFile good(file.bytes);
+        EXPECT_TRUE(checkFile(good.path()).isGood);
+        EXPECT_EQ(checkFile(good.path()).line, good.path() + ": good package");
+
+        // The offset is taken before set, for the expected line.
+        const size_t offset = file.field("object[0].bone[0].parent").offset();
+        file.set("object[0].bone[0].parent", 1);
+        const TemporaryFile broken(file.bytes);
+        EXPECT_FALSE(checkFile(broken.path()).isGood);
+        EXPECT_EQ(checkFile(broken.path()).line,
+                  broken.path() + ": at offset " + std::to_string(offset) +
+                      ": object 0, a figure: a bone's parent is 1, expected -1 or less than 1");
+    }
 
     // A missing file, an empty one and an endless one each give a line of its own instead of a
     // crash.
@@ -258,6 +273,20 @@
     // With 2^30 placements of one object, extentOf gives up by throwing instead of walking them
     // all.
     EXPECT_THROW(extentOf(inspect::inspectPackage(encodeK8(doublings(30)).bytes)), std::runtime_error);
+}
+
+TEST(Extent, IsThatOfTheFirstObjectWithoutGroups) {
+    K8Package package = onlyObjects();
+    const Extent figure = extentOf(inspect::inspectPackage(encodeK8(package).bytes));
+    EXPECT_FALSE(figure.isEmpty);
+    EXPECT_THAT(figure.box.least, ElementsAre(0, 0, 0));
+    EXPECT_THAT(figure.box.greatest, ElementsAre(1, 1, 0));
+
+    // The sprite of 6 x 8 around (0, 7, 0) takes the figure's place as the root.
+    package.objects.front() = package.objects[Sprites];
+    const Extent sprite = extentOf(inspect::inspectPackage(encodeK8(package).bytes));
+    EXPECT_THAT(sprite.box.least, ElementsAre(-5, 2, -5));
+    EXPECT_THAT(sprite.box.greatest, ElementsAre(5, 12, 5));
 }
 
 TEST(StageContent, IsAPackageOrTheFilesOfAFigure) {
@@ -289,6 +318,20 @@
         EXPECT_THROW(loadStageContent(refused), std::runtime_error);
 }
 
+TEST(StageContent, CanBeAPackageWithoutGroups) {
+    const TemporaryFile package(encodeK8(onlyObjects()).bytes), texture(smallTexture().bytes);
+    const StageContent content = loadStageContent({package.path()});
+    ASSERT_NE(content.root, nullptr);
+    EXPECT_EQ(content.root->classId, K8_CLASS_FIGURE);
+    EXPECT_TRUE(content.groups.empty());
+    EXPECT_EQ(content.scene, nullptr);
+    // The figure comes with its action table all the same.
+    EXPECT_EQ(content.figures.size(), 1u);
+    EXPECT_EQ(content.actionLength(0), 3);
+    EXPECT_THROW(content.actionLength(1), std::runtime_error);
+    EXPECT_THROW(loadStageContent({package.path(), texture.path()}), std::runtime_error);
+}
+
 TEST(StageContent, CanBeAScene) {
     const TemporaryFile scene(smallScene().bytes);
     const StageContent content = loadStageContent({scene.path()});
@@ -386,6 +429,24 @@
         for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR((*hit.normal)[axis], c.normal[axis], 1e-5) << c.name;
         for (size_t axis = 0; axis < 2; ++axis) EXPECT_NEAR((*hit.texel[0])[axis], c.texel[axis], 1e-4) << c.name;
     }
+}
+
+TEST(Pick, FindsTheFirstObjectWithoutGroups) {
+    const Loaded package(encodeK8(onlyObjects()));
+    // The other records stand nowhere.
+    EXPECT_TRUE(package.placements.groups.empty());
+    ASSERT_EQ(package.placements.objects.size(), 1u);
+    EXPECT_EQ(package.placements.objects[0].handle, package.content.root);
+    EXPECT_EQ(package.placements.objects[0].number, 0u);
+
+    const Ray ray = {{0.25, 0.5, -3, 0, 0, 2}};
+    const std::vector<PickHit> hits = pickFigures(package.placements, ray, true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, 0u);
+    EXPECT_NEAR(hits[0].distance, 3, 1e-5);
+    // From behind, and past the long edge of the triangle.
+    for (const Ray& miss : {Ray{{0.25, 0.5, 3, 0, 0, -1}}, Ray{{0.75, 0.75, -3, 0, 0, 1}}})
+        EXPECT_TRUE(pickFigures(package.placements, miss, true).empty()) << miss.numbers[0];
 }
 
 TEST(Pick, SortsHitsByDistance) {
@@ -438,4 +499,19 @@
     }
 }
 
+TEST(Cross, TakesPackagesWithoutGroups) {
+    const Loaded package(encodeK8(onlyObjects())), figure(smallFigure());
+    // Turned, the second triangle runs from z 0.5 to -0.5 and so through the first, which lies at z 0.
+    const CrossPlace through = {.at = {0.25, 0.25, 0.5}, .turnDegrees = 90};
+    const std::optional<Touch> touch = findTouch(package.placements, figure.placements, through);
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_EQ(package.placements.objects[touch->first].handle, package.content.root);
+    EXPECT_EQ(figure.nameOf(touch->second), "the figure");
+    EXPECT_TRUE(findTouch(figure.placements, package.placements, through).has_value());
+
+    const CrossPlace beside = {.at = {2, 0.25, 0.5}, .turnDegrees = 90};
+    EXPECT_FALSE(findTouch(package.placements, figure.placements, beside).has_value());
+    EXPECT_FALSE(findTouch(figure.placements, package.placements, beside).has_value());
+}
+
 }  // namespace
